The three tests that make storing fail do not agree on what a failure must look like. The disk-full test never looks at the receive log. The run that starts without a free number checks neither the message nor the temp file. No failure test stores the kept data again, although that is the reason for keeping it. Please hold these failures to one standard: false as result, one error shown and logged, temp file unchanged, program still open. Then show that the same temp file is stored in full once the cause is gone.

The result of StoreReceivedData has consequences outside these tests. Its header says that the temp file may be emptied only when the result is true. A failed run that reports success, or that damages the temp file itself, therefore loses a reception. I want every failing run in these tests to be judged by the same conditions, and I want to see that the kept data can still be used.

At present each failure test spells out its own list of checks. The one with a file in place of the receive directory reads the box, the log, the temp file and the result, but not whether the program was asked to close. The disk-full one reads the box, the temp file, ctx.state.Closing and the result, and it does not open a log at all. The lists have drifted apart although the contract is the same.

The widest gap is in the second run of ExhaustedNumbersKeepTheDataAndSaySo. With all numbers from 1 to 255 in use, the present lines check that no file exists, that the conversion was not called, that view.closeRequests is 0 and that stored_ is false. If the program refused the data in silence there, all four checks would still pass. The test name promises that the program says so, and for this run nothing verifies it.

I put the common part into a fixture member, ExpectFailure. It checks the false result, the unchanged bytes, no close request, Closing still false, exactly one error box, and a log entry with the text of that box. It returns the text, because only the text differs between the causes: two of them name a file, and the third must equal NumbersExhaustedText. A failing check still reports the calling test by name.

For the comparison, Store has to remember the state before the run. It now reads the temp file into received_ and the length of the log into logged_ before it calls StoreReceivedData. That removes the separate snapshot from the missing-directory and the exhausted-numbers tests. The disk-full test keeps its own temp variable, because it derives the size limit from it and later cuts the expected SUB content out of it.

I considered comparing the temp file inside Store right after the call, which would cover the successful runs as well. The disk-full test speaks against it, since there Store runs while the DiskFull object limits the size of every file of the process. A failed check at that point would print its message under the same limit, and a redirected test output could be cut short. So Store only records, and the comparison happens when the test asks for it.

The log offset matters as soon as one test fails twice. In the exhausted-numbers test both runs produce the same text, so a search through the whole log would find the first entry and accept a second run that logged nothing. Comparing only what follows logged_ ties the entry to the latest run. It also keeps the old condition that the entry starts on its own line, because the compared part begins exactly where the run began to write.

The boxes have the same problem. DialogHook keeps its records until they are cleared, and Reset does not clear them today. In the second exhausted run the old box would be counted together with the new one, and a demand for exactly one would fail although the program is right. I let Reset call platform::DialogHook::Clear, the call the fixture already makes in its SetUp. The existing table rounds that use Reset lose nothing, since each round should only count its own messages.

Equal bytes show that the temp file is intact, but not that the program can use it after a failure. State left in the context, such as a used number, could still spoil the next attempt. Each of the three tests therefore ends with another Store of the same temp file after the cause is removed. ExpectStored then checks a true result, no error box, and a temp file that is still left for the caller to empty.

For the missing directory I deliberately do not use Reset before the retry. The present comment says that number 1 remains available, and Reset would make that true by clearing UsedNumbers itself. I remove the file, create the directory and clear the boxes by hand. With the lines ADone and ABtwo the first run leaves no prepare call and no used number. The retry must then give exactly ZEMREC.001 with ADone and ABtwo, each ended by CR LF, and the single call "prepare ADone". If the failed run had kept number 1, the file would get another name and the check would show it.

In the disk-full test the reception has the headers ADFIRST and ADSUB, and an earlier file SUB lies in the directory. Under the limit, FIRST is stored and converted, and SUB keeps its earlier text. After Reset, with the limit gone and the mode set to cmUserDefined again, both files must be there. SUB must hold everything in the temp file from ADSUB onwards. The calls must be the prepare for ADFIRST followed by the conversions of FIRST and SUB, so the file that failed before now reaches the conversion.

The exhausted numbers give the clearest before and after. The lines are ADone, ABtwo and ADthree. The first run has only 255 free, so ZEMREC.255 takes the first two lines and ADthree finds no number. The present checks accept that and stop at the kept bytes. With the new lines, the run with no free number must show and log the same text as well. Once Reset has emptied the set, the stored contents must be ADone with ABtwo in one file and ADthree in the next, so the line that found no number is not lost.

Two details need care. The disk-full test must open its log before the limit applies, and the few log lines stay far below that limit, so the log entry itself is not cut off. ExpectFailure must also survive a run without any box. It therefore uses a non-fatal size check and falls back to an empty text, and the comparison in the calling test then fails with a readable message instead of reading errors[0] out of range.

Nothing in the program has to change for this. The expectations come from the header comments on StoreReceivedData and the failure reports, and from what these tests already demand of their first runs. The one assumption I make is that the disk-full text reaches the log in the same form as in the box, as the missing-directory text already does. Both probably go through ReportFileError, so I expect that to hold.

@@ -25,11 +25,35 @@
         StoringFixture::SetUp();
         ctx.settings.FileNaming = fnZemrec;
     }
-    // The prefix marks the header lines at which a new file starts. The result goes to stored_,
-    // which the failure tests expect to be false.
+    // The prefix marks the header lines at which a new file starts. The result goes to stored_.
+    // The temp file and the length of the log are noted before the run, for the two checks below.
     void Store(TDeviceType type, const std::string& prefix) {
+        received_ = testfiles::Get(ctx.settings.TempFilePath);
+        logged_ = LogText().size();
         ctx.storing.DeviceType = type;
         stored_ = StoreReceivedData(ctx, conversion, prefix);
+    }
+    // What the failures have in common, whatever their cause: the data stay in the temp file, the
+    // program goes on, and one error is shown and logged. Returns its text. The test has to call
+    // OpenLog before Store.
+    std::string ExpectFailure() const {
+        EXPECT_FALSE(stored_);
+        EXPECT_EQ(testfiles::Get(ctx.settings.TempFilePath), received_);
+        EXPECT_EQ(view.closeRequests, 0);
+        EXPECT_FALSE(ctx.state.Closing);
+        const std::vector<QString> errors = Boxes(platform::MsgKind::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        const std::string text = errors.empty() ? std::string() : errors[0].toStdString();
+        // Only what the last run wrote: an equal text of an earlier failure must not count.
+        EXPECT_EQ(LogText().substr(logged_), "  Fehler:  " + text + "\r\n");
+        return text;
+    }
+    // The counterpart for a run that stores everything. Emptying the temp file is left to the
+    // caller of StoreReceivedData, so its bytes must be unchanged here too.
+    void ExpectStored() const {
+        EXPECT_TRUE(stored_);
+        EXPECT_EQ(testfiles::Get(ctx.settings.TempFilePath), received_);
+        EXPECT_TRUE(Boxes(platform::MsgKind::Error).empty());
     }
     // Contents of ZEMREC.001, ZEMREC.002, ... as stored.
     std::vector<std::string> StoredContents() const {
@@ -49,8 +73,12 @@
         // one would otherwise start at ZEMREC.003.
         ctx.storing.UsedNumbers.clear();
         conversion = RecordingConversion();
+        // Each run counts only its own error boxes.
+        platform::DialogHook::Clear();
     }
     bool stored_ = false;
+    std::string received_; // the temp file before the last Store
+    size_t logged_ = 0;    // the length of the log before the last Store
 };
 
 TEST_F(StoreTest, SplitAtTheHeaderLinesUnlessOneFileIsWanted) {
@@ -226,23 +254,30 @@
     std::filesystem::remove_all(ctx.settings.ReceivePath);
     testfiles::Put(ctx.settings.ReceivePath, "");
     WriteTemp({"ADone", "ABtwo"});
-    const std::string temp = testfiles::Get(ctx.settings.TempFilePath);
-    Store(8, "AD");
-    const std::vector<QString> errors = Boxes(platform::MsgKind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].startsWith("E/A-Fehler ")) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].endsWith("/Daten/ZEMREC.001")) << errors[0].toStdString();
-    EXPECT_NE(LogText().find("\r\n  Fehler:  " + errors[0].toStdString() + "\r\n"),
-              std::string::npos);
-    EXPECT_EQ(testfiles::Get(ctx.settings.TempFilePath), temp);
+    Store(8, "AD");
+    const std::string error = ExpectFailure();
+    EXPECT_TRUE(error.starts_with("E/A-Fehler ")) << error;
+    EXPECT_TRUE(error.ends_with("/Daten/ZEMREC.001")) << error;
     // Failing to create the very first file must leave neither a prepare call nor a used number
     // behind, so number 1 remains available.
     EXPECT_TRUE(conversion.calls.empty());
     EXPECT_TRUE(ctx.storing.UsedNumbers.empty());
-    EXPECT_FALSE(stored_);
+
+    // With the directory in place the same temp file is stored, under number 1. Reset is not used
+    // here, because it would free the number itself.
+    std::filesystem::remove(ctx.settings.ReceivePath);
+    std::filesystem::create_directory(ctx.settings.ReceivePath);
+    platform::DialogHook::Clear();
+    Store(8, "AD");
+    ExpectStored();
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{"ZEMREC.001"});
+    EXPECT_EQ(Stored("ZEMREC.001"), "ADone\r\nABtwo\r\n");
+    EXPECT_EQ(conversion.calls, std::vector<std::string>{"prepare ADone"});
 }
 
 TEST_F(StoreTest, DiskFullHalfWayLeavesNothingUnderTheNameAndKeepsTheFilesBefore) {
+    // Opened before the disk fills up. The few log lines stay far below the limit set later.
+    OpenLog();
     ctx.settings.FileNaming = fnQalname;
     conversion.mode = cmUserDefined;
     testfiles::Put(ctx.settings.ReceivePath + "/SUB", "an earlier reception\r\n");
@@ -270,12 +305,20 @@
     // FIRST was converted once it was closed. SUB was not completed and must not reach the
     // conversion.
     EXPECT_EQ(conversion.calls, (std::vector<std::string>{"prepare ADFIRST", "convert FIRST"}));
-    const std::vector<QString> errors = Boxes(platform::MsgKind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].endsWith("/Daten/SUB")) << errors[0].toStdString();
-    EXPECT_EQ(testfiles::Get(ctx.settings.TempFilePath), temp);
-    EXPECT_FALSE(ctx.state.Closing);
-    EXPECT_FALSE(stored_);
+    const std::string error = ExpectFailure();
+    EXPECT_TRUE(error.ends_with("/Daten/SUB")) << error;
+
+    // With room on the disk again, the same temp file gives both files in full, and SUB reaches
+    // the conversion too.
+    Reset();
+    conversion.mode = cmUserDefined;
+    Store(8, "AD");
+    ExpectStored();
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"FIRST", "SUB"}));
+    EXPECT_EQ(Stored("FIRST"), "ADFIRST\r\nABx\r\n");
+    EXPECT_EQ(Stored("SUB"), temp.substr(temp.find("ADSUB")));
+    EXPECT_EQ(conversion.calls,
+              (std::vector<std::string>{"prepare ADFIRST", "convert FIRST", "convert SUB"}));
 }
 
 TEST_F(StoreTest, LinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
@@ -318,7 +361,6 @@
         ctx.storing.UsedNumbers.insert(n);
     conversion.mode = cmUserDefined;
     WriteTemp({"ADone", "ABtwo", "ADthree"});
-    const std::string temp = testfiles::Get(ctx.settings.TempFilePath);
     Store(8, "AD");
     // The file named before the numbers ran out is complete and converted.
     EXPECT_EQ(StoredFiles(), std::vector<std::string>{"ZEMREC.255"});
@@ -326,13 +368,9 @@
     EXPECT_EQ(conversion.calls, (std::vector<std::string>{"prepare ADone", "convert ZEMREC.255"}));
     const QString text = NumbersExhaustedText(ctx);
     EXPECT_TRUE(text.contains(QString::fromStdString(ctx.settings.TempFilePath)));
-    EXPECT_EQ(Boxes(platform::MsgKind::Error), std::vector<QString>{text});
-    EXPECT_NE(LogText().find("  Fehler:  " + text.toStdString() + "\r\n"), std::string::npos);
     // The data stay in the temp file, which is kept before anything writes it anew: the
     // program goes on.
-    EXPECT_EQ(view.closeRequests, 0);
-    EXPECT_FALSE(stored_);
-    EXPECT_EQ(testfiles::Get(ctx.settings.TempFilePath), temp);
+    EXPECT_EQ(ExpectFailure(), text.toStdString());
 
     // With no number left at all nothing is created or prepared.
     Reset();
@@ -344,8 +382,15 @@
     Store(8, "AD");
     EXPECT_TRUE(StoredFiles().empty());
     EXPECT_TRUE(conversion.calls.empty());
-    EXPECT_EQ(view.closeRequests, 0);
-    EXPECT_FALSE(stored_);
+    // This run has to say so as well, although the one before it already did.
+    EXPECT_EQ(ExpectFailure(), text.toStdString());
+
+    // Once numbers are free again, the temp file still gives all three lines, including the
+    // header line that found no number at first.
+    Reset();
+    Store(8, "AD");
+    ExpectStored();
+    EXPECT_EQ(StoredContents(), (std::vector<std::string>{"ADone\r\nABtwo\r\n", "ADthree\r\n"}));
 }
 
 } // namespace
